The hero-mission walk tells `Swept` and `Unknown` towns apart although both end it in the same way, and it marks the day done in two separate places. A reader has to compare the branches to see which results matter. Please simplify this so that a town's result says just what the walk does next and the day is marked done in one place. Requests and flags must stay exactly as they are.

`SweepTown` returns one of four `TownOutcome` values, but the loop in `RunHeroMissions` only has three reactions. `NextTown` continues, `DayDone` sets `session.flags.heroMissionsDone` and returns, and `Swept` and `Unknown` share one `return`. The distinction between the last two is therefore computed and then discarded. The flag is also assigned twice: once inside the `DayDone` case and once after the loop, when no town is left. Both assignments mean the same thing, so anyone changing what "done" involves has to find both.

I name the outcomes after what the walk does next. `NextTown` and `DayDone` keep their meaning, and `StopWalk` replaces both `Swept` and `Unknown`: the walk ends and the day stays open. With three outcomes the `switch` is no longer worth its length. The loop returns on `StopWalk`, breaks on `DayDone`, and otherwise moves on to the next town. The `break` lands on the assignment after the loop, which then serves both ways of finishing the day. I considered keeping the `switch`, because the compiler can warn about an unhandled enumerator there. However, a `break` inside a `switch` leaves only the `switch`, so the `DayDone` case would still need its own assignment and `return`.

Inside `SweepTown`, the branch for a sweepable mission now has the same result whether or not the watch has ended after `RequestHeroMissionStartPractice`. I can therefore guard only `RequestHeroMissionQuickly` with `watch.Ended()` and return `StopWalk` once. The guard itself has to stay, because a step whose watch has ended must send no further request. For the same reason `StopWalk` must return directly from the routine: falling through to the flag would write to a session that a login may have just replaced. I keep the local copy of the mission list, since it is unrelated to the outcomes.

Take a town whose list holds one mission with `available` 1 and `sweepable` 0, followed by one with `available` 0. Today the first is skipped, the second gives `DayDone`, and the `switch` sets `heroMissionsDone` to 1 and returns. Afterwards the same `DayDone` breaks out of the loop and the single assignment sets the flag to 1, again without asking for another town. If the first mission has `available` 1 and `sweepable` 1 instead, both requests go out while the watch holds. The result is `Swept` today and `StopWalk` afterwards, and in both cases the flag keeps its value of 0.

Nothing outside these lines has to change, because `RunHeroMissions` keeps its signature. Tests should pin the flag together with the requests sent: 1 and no further list request after a mission that is not open, 1 after the last town has nothing to sweep, and 0 after a sweep or an empty list. A case where the session is replaced while the practice request waits should show that no quick request follows and that the flag is not written.

@@ -17,25 +17,26 @@
 constexpr int32_t kFirstHeroTownKey = 4;
 constexpr int32_t kLastHeroTownKey = 50;
 
-// What one town's list says.
-enum class TownOutcome { Swept, NextTown, DayDone, Unknown };
+// What one town means for the walk: go on to the next town, take the day as
+// done, or stop here with the day left open (the town was swept, or nothing
+// is known of it).
+enum class TownOutcome { NextTown, DayDone, StopWalk };
 
 TownOutcome SweepTown(SessionContext& session, int32_t town, const SessionWatch& watch) {
   // An ask that gets no answer must not be judged by the previous town's
   // list: emptied, it ends the walk as an empty list does.
   session.runState.heroMissionList.clear();
   RequestHeroMissionGetHeroMissionList(session, town);
-  if (watch.Ended()) return TownOutcome::Unknown;
+  if (watch.Ended()) return TownOutcome::StopWalk;
   const std::vector<HeroMissionEntry> missions = session.runState.heroMissionList;
-  if (missions.empty()) return TownOutcome::Unknown;
+  if (missions.empty()) return TownOutcome::StopWalk;
   for (const HeroMissionEntry& mission : missions) {
     if (mission.available != 1) return TownOutcome::DayDone;
     if (mission.sweepable != 1) continue;
     RequestHeroMissionStartPractice(session, town, session.settings.heroMissionSellDrops ? 1 : 0);
-    if (watch.Ended()) return TownOutcome::Unknown;
     // Sent whatever the start's outcome, as the game's own client does.
-    RequestHeroMissionQuickly(session);
-    return TownOutcome::Swept;
+    if (!watch.Ended()) RequestHeroMissionQuickly(session);
+    return TownOutcome::StopWalk;
   }
   return TownOutcome::NextTown;
 }
@@ -64,17 +65,11 @@
   const int32_t startTown = settings.heroMissionStartTown;
   for (const int32_t town : ListHeroMissionTowns()) {
     if (town < startTown) continue;
-    switch (SweepTown(session, town, watch)) {
-      case TownOutcome::NextTown:
-        continue;
-      case TownOutcome::DayDone:
-        session.flags.heroMissionsDone = 1;
-        return;
-      case TownOutcome::Swept:
-      case TownOutcome::Unknown:
-        return;
-    }
+    const TownOutcome outcome = SweepTown(session, town, watch);
+    if (outcome == TownOutcome::StopWalk) return;
+    if (outcome == TownOutcome::DayDone) break;
   }
+  // A mission is not open yet, or no town is left.
   session.flags.heroMissionsDone = 1;
 }
 
